The origin line of an XYZ landscape accepts a comma-separated latitude and longitude only as signed numbers. Many people write the hemisphere as a letter instead. An origin such as "52.1N,1.3W" is refused as a bad header. Worse, "52.1,1.3 W" loads with the W ignored, so the landscape lands east of Greenwich.

Please accept N or S after the latitude and E or W after the longitude, in either case, with or without a blank before the letter. S and W should always mean south and west, even after a minus sign. Origins without letters must keep their present meaning.

When the first comma of the origin line is at index 2 or later, the line is read as a latitude and a longitude. The latitude is everything before the comma, trimmed, and it goes straight to `Number`. The longitude is the first element that `Fields` returns for the text after the comma, and it goes to `Number` as well. If either call fails, the result is `BadXyzHeader`. Nothing on this path knows about hemisphere letters, so the sign is the only way to say south or west.

That causes two different failures. With "52.1N,1.3W" the comma is at index 5 and the latitude text is "52.1N". `Number` presumably wants text that is numeric throughout, so it fails and the whole file is refused. With "52.1,1.3 W" the latitude is fine, and `Fields` splits the longitude at its blank into "1.3" and "W". Only the first field is used, so the longitude becomes 1.3 east and the W disappears without an error. The second failure matters more, because the landscape is built 2.6 degrees of longitude from its proper place.

I want a small helper, `Degrees`, that takes the text and the two letters that apply to that coordinate. It trims the text, looks at the last character, drops it if it is one of those letters, and hands the rest to `Number`. The letter test is a function of its own, `HemisphereSign`, which returns 1, -1 or 0, because the longitude code also has to ask whether a separate field is a lone E or W. Teaching `Number` itself about letters would be the wrong place: it is a general check on a numeric field, and a stray "5W" elsewhere in a landscape file should not start to count as a number.

The blank before the letter needs different handling on each side. The latitude is not split into fields, so "52.1 N" reaches `Degrees` whole, and trimming again after the letter is dropped is enough. For the longitude, I append the second field to the first when that second field is exactly one E or W in either case. Any other trailing text stays ignored, as it is now. Using the whole remainder of the line instead would be simpler, but an origin followed by a remark would then be refused.

The sign rule has to settle what "-1.3 W" means. Today that origin loads as -1.3, because the W is ignored, and negating the number would move it to the east. So S and W set the value to minus its absolute value, while N and E leave the number as written. "-1.3 W" therefore stays at -1.3, and so does "-1.3 E", which also loads that way today. Rejecting a sign combined with a letter would be stricter, but it would refuse files that open now.

With the new code, "52.1N,1.3W" gives latitude 52.1 and longitude -1.3, and so does "52.1 n, 1.3 w". "52.1,1.3 W" changes from 1.3 to -1.3, which is the one kind of origin that loads today and ends up somewhere else. "52.1,-1.3" has no letter, so `HemisphereSign` returns 0 and both numbers pass through unchanged. Letters on the wrong coordinate, as in "1.3W,52.1N", still give `BadXyzHeader`, because the latitude only knows N and S. A letter with no number fails too, since nothing is left to parse.

The signature of `ReadXyzLandscape` does not change, so the plot window and the tests that call the loader need no adjustment. The description at the top of the file lists the helpers and should mention the new one, and the comment on the origin line should give the lettered form.

A test should compare the grid corners for "52.1N,1.3W", "52.1 n, 1.3 w" and "52.1,1.3 W" with those for "52.1,-1.3", since the first and last vertices probably carry the origin. It should also pin down "-1.3 W" staying west, a southern latitude, a trailing word after the longitude being ignored, and `BadXyzHeader` for swapped letters.

@@ -2,9 +2,10 @@
  * Builds a landscape vertex grid from an XYZ text stream by reading its lines in order. The header
  * gives the extent and steps, and the origin line becomes a plane position. A counted block of
  * lines is then passed over, and each remaining x, y, z record is dropped into its lattice cell.
- * ReadLine and Fields split the text, Number and WholeField check values, and IsNoReference with
- * GridOrigin turn a grid reference into the origin. Every error returns at once with an empty
- * grid; bad or stray records are only counted.
+ * ReadLine and Fields split the text, Number and WholeField check values, Degrees reads a latitude
+ * or longitude with an optional hemisphere letter, and IsNoReference with GridOrigin turn a grid
+ * reference into the origin. Every error returns at once with an empty grid; bad or stray records
+ * are only counted.
  */
 #include "plot/land/xyzlandscape.h"
 
@@ -82,6 +83,27 @@
     return *value >= low && *value <= high;
 }
 
+// The sign a lone hemisphere letter stands for: 1 for the positive letter, -1 for the negative one,
+// in upper or lower case, and 0 when the text is anything else.
+int HemisphereSign(const QByteArray& text, char positive, char negative) {
+    if (text.size() != 1) return 0;
+    const char letter = text.toUpper().at(0);
+    if (letter == positive) return 1;
+    return letter == negative ? -1 : 0;
+}
+
+// Degrees, with or without a hemisphere letter behind them: "1.3W" and "1.3 w" both give -1.3. The
+// negative letter wins over the number's own sign, so "-1.3W" is west too; the positive letter
+// leaves the number as it stands.
+bool Degrees(const QByteArray& text, char positive, char negative, double* value) {
+    QByteArray number = text.trimmed();
+    const int sign = HemisphereSign(number.right(1), positive, negative);
+    if (sign != 0) number.chop(1);
+    if (!Number(number.trimmed(), value)) return false;
+    if (sign < 0) *value = -std::fabs(*value);
+    return true;
+}
+
 bool IsNoReference(const PlanePosition& grid) {
     // This exact position is taken to mean that a text held no grid reference. Both the file's
     // origin and the caller's answer are tested against it.
@@ -115,7 +137,8 @@
     }
 
     // Origin: "latitude,longitude" when the first comma comes at the third
-    // character or later, else an OS grid reference.
+    // character or later, else an OS grid reference. The latitude may end in
+    // N or S and the longitude in E or W, as in "52.1N,1.3W".
     QByteArray origin;
     // Its return is not tested. A missing origin line leaves origin empty, finds no comma and goes
     // down the grid-reference path.
@@ -123,13 +146,16 @@
     PlanePosition o;
     const qsizetype comma = origin.indexOf(',');
     // For example, "52.1,-1.3" has its comma at index 4 and is read as a latitude and a longitude.
-    // The longitude is the first field after the comma.
+    // The longitude is the first field after the comma. Fields splits "1.3 W" at its blank, so a
+    // second field that is only an E or a W is put back behind the number.
     if (comma >= 2) {
+        const std::vector<QByteArray> after = Fields(origin.mid(comma + 1));
+        QByteArray longitudeText = after.empty() ? QByteArray() : after[0];
+        if (after.size() > 1 && HemisphereSign(after[1], 'E', 'W') != 0) longitudeText += after[1];
         double latitude = 0;
         double longitude = 0;
-        if (!Number(origin.left(comma).trimmed(), &latitude) ||
-            !Number(Fields(origin.mid(comma + 1)).empty() ? QByteArray() : Fields(origin.mid(comma + 1))[0],
-                    &longitude)) {
+        if (!Degrees(origin.left(comma), 'N', 'S', &latitude) ||
+            !Degrees(longitudeText, 'E', 'W', &longitude)) {
             result.error = LandscapeError::BadXyzHeader;
             return result;
         }
